Socket events reach libcurl piecemeal, and socket failures are handled badly. A socket that is both readable and writable costs two calls into libcurl, and a wait that outlives libcurl's interest in its direction still produces a call. If Asio cannot register a descriptor, the callback's error aborts every transfer on the loop, and if a queued wait fails, nobody is told.

Please report the directions a socket is ready for together, and only those libcurl currently wants. A socket the loop cannot watch should reach libcurl as an error on that socket, without taking the other transfers down.

The driver treats the two directions of a socket as two separate machines. `watch` loops over `kDirections`, and each direction has its own flag in `waiting`, its own zero-time-out `poll` in `ready_now`, and its own handler that ends in `act(socket, direction)`. Nothing in that path ever asks what the socket as a whole is ready for, although `curl_multi_socket_action` takes a bitmask and can accept both answers at once.

Take a socket with `wanted` equal to `CURL_POLL_INOUT`, which is 3, and suppose it is both readable and writable with no wait queued. Today `watch` polls twice and posts two handlers. The first one calls libcurl with 1 and, unless that call ends the socket, the second calls it with 2. Each call is followed by a pass through `collect_finished` and another `watch`. With the new code there is one poll that returns 3, one posted handler, and one call with 3.

The second weakness is the stale wait. Suppose libcurl wants 3, the read wait is queued, and libcurl then narrows its wish to `CURL_POLL_OUT`, which is 2. `on_socket` stores the new `wanted`, but the read wait stays queued, and its handler checks only `error`, `gone` and `closed_`. When bytes arrive, libcurl is called with 1, a direction it has just said it does not want. In the new code the handler takes its answer from `ready_now(socket->fd, socket->wanted)`. If the socket is not writable at that moment, the answer is 0 and libcurl is not called at all.

Dropping that event is safe because of the look that `watch` already takes before it queues anything. When libcurl wants reading again, `on_socket` runs `watch`. If no read wait is queued by then, the poll finds the unread bytes and the report goes out on the next turn of the loop. The existing comment about edge-triggered waits explains why that look is necessary, so I keep its reasoning and only extend what it covers.

Failures are the more serious part. If `stream.assign` fails, `on_socket` returns -1. libcurl documents that as aborting all transfers in progress on the multi handle, and there is one multi handle per `io_context`, so a single descriptor that cannot be registered takes every other transfer of the loop with it. If an `async_wait` completes with an error instead, the handler clears its flag and does nothing else. The transfer then sits there until one of libcurl's own time-outs, if it has one, notices it.

Both cases mean the same thing, namely that the loop cannot watch this socket, so I want one answer for both. `CURL_CSELECT_ERR` is the bit that `curl_multi_socket_action` offers for it, and it names one descriptor rather than the whole handle. A `refused` flag on `Socket` records the condition, set either in the constructor or by a failed wait. In the `assign` case I must not call libcurl from inside its own socket callback, so `watch` posts the error report just as it posts ready directions, and `on_socket` returns 0.

Reporting an error needs a stopping rule. If `act` went on to `watch` after an error report, `watch` would see `refused`, post the same report again, and spin for as long as libcurl kept the socket. So `act` returns after an error report, and the next one goes out only when something new happens, such as libcurl asking again through `on_socket` or another wait on the same socket ending. How quickly libcurl ends the transfer is its own decision and probably depends on the state of the connection, but its timer keeps running in the meantime.

I considered simply adding the two results together in a posted handler and leaving `waiting` as it is. That does not work well once the poll covers every wanted direction, because bytes may already have been reported by the time the read wait fires. Treating a finished wait as a mere wake-up, with the poll deciding what is true now, solves both the stale direction and the duplicate. The price is one extra `poll` per finished wait, which is probably much cheaper than a needless pass through libcurl.

With sets instead of slots, the bookkeeping becomes simpler. `waits` holds the directions with a queued wait as `CURL_POLL_*` bits, and `reporting` says that a report is posted. `watch` returns early if a report is pending, since `act` comes back to `watch` afterwards, or if each wanted direction already has a wait. The second condition avoids a second poll when `on_socket` runs inside `act` and has just queued the waits. `slot_of` has no purpose left.

When one direction is ready and the other is not, `watch` posts the report and does not queue a wait for the idle one. That loses nothing, because unless the socket is gone or the driver is closed, the report ends in `watch`, which polls both again. Likewise, a wait that finishes without error while a report is pending can return at once, since its bit in `waits` is already cleared and the following `watch` covers its direction.

An error or hang-up on the descriptor itself must not turn into `CURL_CSELECT_ERR`. Today any non-zero `revents` counts as ready, so a peer that closes after sending its last bytes leads to a normal read. I keep that by letting `POLLERR`, `POLLHUP` and `POLLNVAL` make all wanted directions ready. libcurl then reads what is left and meets the error or the end of the stream by itself. The error bit is reserved for sockets the loop refuses.

A refused socket may now stay in `sockets_` with a stream that was never opened. `shutdown` and `forget` call `release` unconditionally, which was fine as long as only open streams were stored. I put marking the socket as gone and releasing the stream, if it is open, into a single `let_go` on `Socket`, and the destructor uses it too. The descriptor still belongs to libcurl and is never closed here.

The code already passes `CURL_POLL_IN` and `CURL_POLL_OUT` straight to `curl_multi_socket_action`, relying on them matching `CURL_CSELECT_IN` and `CURL_CSELECT_OUT`. Now that the same integer may also carry `CURL_CSELECT_ERR`, I state the assumption in a `static_assert`, and a second one checks that the error bit does not overlap. The signature of `act` and its parameter name `direction` stay as they are, because the class is declared elsewhere; a comment says that it is a set.

For tests, the useful cases are an upload whose response starts to arrive while the body is still being sent, and a response whose reading is paused and resumed with bytes left in the socket. Both should complete with the right content, and `watched_sockets` should be zero afterwards. The failure paths are harder to provoke, because they need a loop that refuses a descriptor; if that can be arranged, the test should pin that a second transfer on the same loop still completes. `multi.add(easy_, this)` in the transfer code needs no change.

@@ -15,13 +15,22 @@
 
 constexpr std::array<int, 2> kDirections = {CURL_POLL_IN, CURL_POLL_OUT};
 
-std::size_t slot_of(int direction) { return direction == CURL_POLL_IN ? 0 : 1; }
-
-// Whether `fd` can be read (or written) right now, without waiting.
-bool ready_now(curl_socket_t fd, int direction) {
-  const short events = direction == CURL_POLL_IN ? POLLIN : POLLOUT;
-  pollfd poll_fd{.fd = fd, .events = events, .revents = 0};
-  return ::poll(&poll_fd, 1, 0) > 0 && poll_fd.revents != 0;
+// The bits libcurl asks with are the bits it is answered with, and the error
+// bit can travel beside them.
+static_assert(CURL_POLL_IN == CURL_CSELECT_IN && CURL_POLL_OUT == CURL_CSELECT_OUT);
+static_assert((CURL_POLL_INOUT & CURL_CSELECT_ERR) == 0);
+
+// Those of the `wanted` directions in which `fd` can go on right now, without
+// waiting. An error or a hang-up makes all of them ready: libcurl reads what
+// is left and then meets it in its own call.
+int ready_now(curl_socket_t fd, int wanted) {
+  const int events = ((wanted & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                     ((wanted & CURL_POLL_OUT) != 0 ? POLLOUT : 0);
+  pollfd poll_fd{.fd = fd, .events = static_cast<short>(events), .revents = 0};
+  if (::poll(&poll_fd, 1, 0) <= 0) return 0;
+  const int seen = poll_fd.revents;
+  if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) return wanted;
+  return ((seen & POLLIN) != 0 ? CURL_POLL_IN : 0) | ((seen & POLLOUT) != 0 ? CURL_POLL_OUT : 0);
 }
 
 void global_init() {
@@ -44,19 +53,28 @@
       : fd(socket_fd), stream(executor) {
     asio::error_code error;
     stream.assign(fd, error);
-  }
-  ~Socket() {
-    if (stream.is_open()) [[maybe_unused]]
-      auto released = stream.release();
-  }
+    refused = static_cast<bool>(error);
+  }
+  ~Socket() { let_go(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  // Ends the watching: whatever is still queued for the socket does nothing.
+  // A refused socket may have no open stream to release.
+  void let_go() {
+    gone = true;
+    if (stream.is_open()) {
+      [[maybe_unused]] auto released = stream.release();
+    }
+  }
+
   curl_socket_t fd;
   asio::posix::stream_descriptor stream;
-  int wanted = 0;                 // CURL_POLL_IN, _OUT or _INOUT
-  std::array<bool, 2> waiting{};  // a wait (or a repeat) is queued: read, write
-  bool gone = false;              // libcurl no longer uses it
+  int wanted = 0;          // CURL_POLL_IN, _OUT or _INOUT
+  int waits = 0;           // the directions with a wait queued, as the same bits
+  bool reporting = false;  // a report to libcurl is posted
+  bool refused = false;    // the loop cannot watch it
+  bool gone = false;       // libcurl no longer uses it
 };
 
 asio::execution_context::id CurlMulti::id;
@@ -99,8 +117,7 @@
 void CurlMulti::shutdown() {
   closed_ = true;
   for (auto& [fd, socket] : sockets_) {
-    socket->gone = true;
-    [[maybe_unused]] auto released = socket->stream.release();
+    socket->let_go();
   }
   sockets_.clear();
   timer_.reset();
@@ -115,9 +132,9 @@
   }
   auto found = driver.sockets_.find(fd);
   if (found == driver.sockets_.end()) {
-    auto socket = std::make_shared<Socket>(driver.executor_, fd);
-    if (!socket->stream.is_open()) return -1;
-    found = driver.sockets_.emplace(fd, std::move(socket)).first;
+    // A socket the loop refuses is kept as well: an error returned from here
+    // would abort every transfer, so watch() reports it for this one alone.
+    found = driver.sockets_.emplace(fd, std::make_shared<Socket>(driver.executor_, fd)).first;
   }
   found->second->wanted = what;
   driver.watch(found->second);
@@ -140,35 +157,60 @@
 }
 
 void CurlMulti::watch(const SocketPtr& socket) {
+  // A posted report comes back here once it has run, and a queued wait wakes
+  // the socket by itself: only a wanted direction with neither needs a look.
+  if (socket->reporting || (socket->wanted & ~socket->waits) == 0) return;
+  // Asio's waits are edge-triggered: readiness that came while no wait was
+  // queued for it (bytes libcurl left unread, room it left unused, an event
+  // for a direction it did not want then) raises no new event, so a socket
+  // already ready goes round again at once, on the loop's next turn, with all
+  // it is ready for in one report. A refused socket is reported the same way,
+  // never inside libcurl's call.
+  const int ready =
+      socket->refused ? CURL_CSELECT_ERR : ready_now(socket->fd, socket->wanted);
+  if (ready != 0) {
+    socket->reporting = true;
+    asio::post(executor_, [this, socket, ready] {
+      socket->reporting = false;
+      if (socket->gone || closed_) return;
+      // What libcurl wants may have changed since the look.
+      act(socket, ready & (socket->wanted | CURL_CSELECT_ERR));
+    });
+    return;
+  }
   for (const int direction : kDirections) {
-    const std::size_t slot = slot_of(direction);
-    if ((socket->wanted & direction) == 0 || socket->waiting.at(slot)) continue;
-    socket->waiting.at(slot) = true;
-    // Asio's waits are edge-triggered: readiness that came while no wait was
-    // queued for it (bytes libcurl left unread, room it left unused, an event
-    // for a direction it did not want then) raises no new event, so a socket
-    // already ready goes round again at once, on the loop's next turn.
-    if (ready_now(socket->fd, direction)) {
-      asio::post(executor_, [this, socket, direction] {
-        socket->waiting.at(slot_of(direction)) = false;
-        if (!socket->gone && !closed_) act(socket, direction);
-      });
-      continue;
-    }
+    if ((socket->wanted & ~socket->waits & direction) == 0) continue;
+    socket->waits |= direction;
     const auto kind = direction == CURL_POLL_IN ? asio::posix::stream_descriptor::wait_read
                                                 : asio::posix::stream_descriptor::wait_write;
     socket->stream.async_wait(kind, [this, socket, direction](const asio::error_code& error) {
-      socket->waiting.at(slot_of(direction)) = false;
-      if (!error && !socket->gone && !closed_) act(socket, direction);
+      socket->waits &= ~direction;
+      if (socket->gone || closed_) return;
+      if (error) {
+        socket->refused = true;
+        act(socket, CURL_CSELECT_ERR);
+        return;
+      }
+      // The wait only wakes the socket. What to report is what holds now: the
+      // direction may be served already, or no longer wanted.
+      if (!socket->reporting) act(socket, ready_now(socket->fd, socket->wanted));
     });
   }
 }
 
+// Hands libcurl one report. `direction` is a set: the directions the socket is
+// ready for, CURL_CSELECT_ERR if the loop cannot watch it, or 0 if there is
+// nothing to report after all and the socket only needs watching again.
 void CurlMulti::act(const SocketPtr& socket, int direction) {
-  int running = 0;
-  curl_multi_socket_action(multi_, socket->fd, direction, &running);
-  collect_finished();
+  if (direction != 0) {
+    int running = 0;
+    curl_multi_socket_action(multi_, socket->fd, direction, &running);
+    collect_finished();
+  }
   if (socket->gone || closed_) return;
+  // After an error there is nothing to wait for: watching again would only
+  // repeat the report, turn after turn, until libcurl drops the socket.
+  if ((direction & CURL_CSELECT_ERR) != 0) return;
   watch(socket);
 }
 
@@ -181,8 +223,7 @@
 void CurlMulti::forget(curl_socket_t fd) {
   const auto found = sockets_.find(fd);
   if (found == sockets_.end()) return;
-  found->second->gone = true;
-  [[maybe_unused]] auto released = found->second->stream.release();
+  found->second->let_go();
   sockets_.erase(found);
 }
 
